The wide text export written by `PivLabWide` labels three columns as vorticity, magnitude and divergence, but fills them with numbers unrelated to those quantities. Anyone who opens such a sample, or checks an import of those columns, gets values that contradict their own headings. The columns should hold the quantities and units that they name, with sensible values at grid borders and next to holes or masked points.

`PivLabWide` announces "vorticity [1/s]", "magnitude [m/s]" and "divergence [1/s]", yet it prints `p.u / 3`, `p.v / 7` and `p.u * p.v`. The existing comment admits that only the first five columns hold field data. A valid point with u = 3 and v = 4 therefore gets vorticity 1, magnitude 0.5714285714 and divergence 12. The magnitude ought to be 5, and the other two cannot be derived from a single point at all, because they depend on how the velocity changes between neighbours.

The magnitude is simply `std::hypot(p.u, p.v)`, which needs `<cmath>`. For the other two I want one static helper, `Slope`, that differentiates one velocity component along x or y. Vorticity is then dv/dx minus du/dy, and divergence is du/dx plus dv/dy. `Point` carries no grid indices, and extending it would mean touching the shared header for the sake of one writer. Since `Order::columns` visits each column from the last row up to the first, a running count is enough to recover the column and the row inside the lambda.

Units and signs need care. Positions are in mm and velocities in m/s, so the quotient has to be multiplied by 1000 to give 1/s. Row 1 has the largest y, so a step to the next row goes down in y. Dividing by the actual difference of `PositionY` values keeps the sign right without a special case. As an example, take the same point with neighbours at x = 10 and 12 mm that have v = 3.9 and 4.1 and u = 2.95 and 3.05. Its neighbours at y = 19 and 21 mm have u = 2.8 and 3.2, and both have v = 4. Then dv/dx is 100, du/dy is 200 and du/dx is 50, so the new columns read -100, 5 and 50, up to rounding.

Holes and masked points store velocity 0, and a difference against them would produce a large false gradient. `Slope` therefore uses only neighbours with a status above 0. With valid neighbours on both sides it takes the central difference, with one it takes the one-sided difference, and with none it returns 0. Grid borders follow the same rule. A point that is itself invalid gets slope 0, and since its stored velocity is 0, all three columns stay 0 there, as they are today. Outliers count as valid, so they do disturb the gradients around them, which is what a real evaluation would show as well.

The first five columns, their formats and the heading line stay as they are, so a reader that takes only position, velocity and vector type gets the same input. Whether any stored reference file contains the old derived numbers still has to be checked. A test should pin down a linear velocity field, where interior and border points must give the same vorticity and divergence, and should then turn one neighbour into a hole and expect the same values at the points around it.

@@ -5,6 +5,7 @@
  * printed per velocity set how much is lost against the table's tolerance.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "foreign_parts.h"
 
@@ -59,14 +60,41 @@
   return text;
 }
 
+// Derivative of one velocity component at vector (i,j) in 1/s, along x or along y. Only valid
+// neighbours count: two give the central difference, one the one-sided difference, none gives 0.
+// An invalid point gets 0 as well.
+static double Slope(const SampleField& field, const std::vector<double>& velocity, int i, int j, bool alongX) {
+  const auto usable = [&](int column, int row) {
+    return column >= 1 && column <= field.columns && row >= 1 && row <= field.rows &&
+           field.status[PointIndex(field, column, row)] > 0;
+  };
+  const int di = alongX ? 1 : 0;
+  const int dj = 1 - di;
+  const int before = usable(i - di, j - dj) ? 1 : 0;
+  const int after = usable(i + di, j + dj) ? 1 : 0;
+  if (!usable(i, j) || before + after == 0) return 0;
+  const int i1 = i - before * di, j1 = j - before * dj;
+  const int i2 = i + after * di, j2 = j + after * dj;
+  const double change = velocity[PointIndex(field, i2, j2)] - velocity[PointIndex(field, i1, j1)];
+  // y falls as the row number grows, so the distance along y is negative. Positions are in mm.
+  const double distance =
+      alongX ? PositionX(field, i2) - PositionX(field, i1) : PositionY(field, j2) - PositionY(field, j1);
+  return change / distance * 1000;
+}
+
 std::string PivLabWide(const SampleField& field) {
   std::string text =
       "x [mm]\ty [mm]\tu [m/s]\tv [m/s]\tVector type [-]\tvorticity [1/s]\tmagnitude [m/s]\tdivergence [1/s]\n";
+  int count = 0;
   ForEachPoint(field, Order::columns, [&](const Point& p) {
-    // The last three columns are filled with simple functions of u and v; only the first five hold
-    // field data.
-    Append(text, "%.10g\t%.10g\t%.10g\t%.10g\t%d\t%.10g\t%.10g\t%.10g\n", p.x, p.y, p.u, p.v, TypeVector(p), p.u / 3,
-           p.v / 7, p.u * p.v);
+    // The points come column after column, each from the last row to the first.
+    const int i = count / field.rows + 1;
+    const int j = field.rows - count % field.rows;
+    ++count;
+    const double vorticity = Slope(field, field.v, i, j, true) - Slope(field, field.u, i, j, false);
+    const double divergence = Slope(field, field.u, i, j, true) + Slope(field, field.v, i, j, false);
+    Append(text, "%.10g\t%.10g\t%.10g\t%.10g\t%d\t%.10g\t%.10g\t%.10g\n", p.x, p.y, p.u, p.v, TypeVector(p), vorticity,
+           std::hypot(p.u, p.v), divergence);
   });
   return text;
 }
